When a picture or sound asset fails to decode, or a packed picture is refused, the error text holds only the decoder's own short reason. It does not say what the bytes really are, how long they are, or which scale or size was asked for. A PNG saved under an .svg name, a truncated sound and a stale packed picture therefore all have to be looked into by hand. Please make these failure texts carry those facts after the existing reason. Keep the existing wording at the start, and leave successful loads and the "cannot read the file" text as they are.

The runtime gives the asset store its decoders, and each one reports failure as a string. In the present code the picture decoder sets err to r.error, the sound decoder returns the result of MixerAudio::decodeClip with whatever err that call leaves, and the two packed-picture callbacks return the string from eng::checkPacked or eng::unpackPixels. Nothing is added on the way, although these lambdas hold the bytes, the scale and the expected size. That is the moment when the useful facts are known, and they are lost.

The clearest case is a wrong file name. The picture decoder chooses between decodeSvg and eng::decodePicture by the ending of file alone, so a PNG saved as logo.svg goes to the SVG path. The resulting text is about SVG parsing or size, which points the reader at the wrong problem. If the text also says that the bytes are PNG data and that they were read as SVG, the mistake explains itself.

I want to keep each existing reason as the beginning of the new text and put the facts in brackets after it. Rewriting the reasons would mean recognising the decoders' messages here, which ties this file to wording owned elsewhere. A suffix also keeps any check that looks for part of the old reason working. A check that compares the whole string would notice the difference, so I still have to look for one in the tests that go through the runtime.

The alternative is to extend the messages inside the decoders. I prefer not to, because those functions also serve other callers, such as downloaded pictures, where a file name and a scale mean little. The runtime is where an asset's name, its bytes and the requested scale meet, so the extra text belongs here.

For pictures, eng::sniffPictureFormat already judges the format from the first bytes and not from a name, which is exactly the contrast I need. Take a 2048-byte PNG named logo.svg, loaded at 100 pixels per unit. Today err is just r.error. With the new lines it is r.error followed by " (PNG data, 2048 bytes, read as SVG at 100 pixels per unit)". A damaged PNG with the right name gets only the format and the length, because the scale plays no part in that branch. To know which branch was taken, I keep the result of the name test in a bool and use it both for the decode and for the text.

For sounds there is no sniffing function to call, so a small header check does the job: RIFF with WAVE at offset 8, or OggS at the start. Those are the two formats that MixerAudio documents. The WAV test needs at least 12 bytes, and I check the length first because std::string::compare throws when its position lies past the end. An empty sound file gives err today with no hint that it is empty. With the change it ends in " (no WAV or OGG header, 0 bytes)". The facts are added only when the returned clip is null, so a successful decode leaves err alone.

The packed callbacks need the most care, because an empty string is their way of saying that all is well. According to the store's interface, a reason from checkPacked makes the store rasterise the source instead. If I added brackets to an empty reason, every good packed picture would be refused and scene loading would become slower without any visible failure. So both callbacks add the facts only when why is not empty. The assignments to w and h come before that and stay unchanged.

What helps differs between those two. A refused check depends on the packed file, the source and the scale, so its text gives both lengths and the scale. An unpacking failure is about a file of the wrong size or one that is cut short, so its text gives the expected width and height and the packed length. With w 640, h 480 and a 900-byte packed file, the ending is " (640 x 480 pixels expected, packed file of 900 bytes)".

The scale is a float, and std::to_string would print 100 as 100.000000. I format it with std::snprintf and %g, which gives 100 and 12.5 and fits easily in a 48-character buffer. This needs the cstdio header. The byte count handles the singular, so a one-byte file does not read as "1 bytes".

A test should give the runtime's picture decoder a PNG under an .svg name and expect both "PNG data" and "read as SVG" in the error. It should also check that a valid packed picture still yields an empty reason, since that is the one mistake here that would change behaviour. The "cannot read the file" branches stay as they are, because no bytes exist there to describe. No signature changes, so the runner and the load benchmark keep calling useMixerSounds as they do now.

@@ -1,6 +1,8 @@
 #include "main/Runtime.h"
 
+#include <cstdio>
 #include <filesystem>
+#include <string>
 
 #include "platform/core/Log.h"
 #include "platform/prefs/DataDir.h"
@@ -17,6 +19,34 @@
   s.caBundlePath = opts.caBundlePath;
   s.caBundle = opts.caBundle;
   return s;
+}
+
+// A failed asset's error text ends with what its bytes turned out to be, so that the text alone
+// tells a wrong file name from a cut file or a stale packed picture.
+std::string withDetail(const std::string& text, const std::string& detail) { return text + " (" + detail + ")"; }
+
+std::string byteCount(size_t n) { return std::to_string(n) + (n == 1 ? " byte" : " bytes"); }
+
+std::string scaleText(float ppu) {
+  char buf[48];
+  std::snprintf(buf, sizeof buf, "at %g pixels per unit", ppu);
+  return buf;
+}
+
+std::string pictureKind(const std::string& bytes) {
+  switch (eng::sniffPictureFormat(bytes.data(), bytes.size())) {
+    case eng::PictureFormat::Png: return "PNG data";
+    case eng::PictureFormat::Jpeg: return "JPEG data";
+    case eng::PictureFormat::Svg: return "SVG text";
+    case eng::PictureFormat::Unknown: break;
+  }
+  return "no known picture format";
+}
+
+std::string soundKind(const std::string& bytes) {
+  if (bytes.size() >= 12 && bytes.compare(0, 4, "RIFF") == 0 && bytes.compare(8, 4, "WAVE") == 0) return "WAV data";
+  if (bytes.compare(0, 4, "OggS") == 0) return "OGG data";
+  return "no WAV or OGG header";
 }
 }  // namespace
 
@@ -48,13 +78,14 @@
       err = "cannot read the file";
       return nullptr;
     }
-    eng::PictureResult r;
-    if (file.size() > 4 && file.substr(file.size() - 4) == ".svg") {
-      r = eng::decodeSvg(bytes.data(), bytes.size(), ppu);
-    } else {
-      r = eng::decodePicture(bytes.data(), bytes.size());
+    const bool svg = file.size() > 4 && file.substr(file.size() - 4) == ".svg";
+    eng::PictureResult r = svg ? eng::decodeSvg(bytes.data(), bytes.size(), ppu)
+                               : eng::decodePicture(bytes.data(), bytes.size());
+    if (!r.ok()) {
+      std::string detail = pictureKind(bytes) + ", " + byteCount(bytes.size());
+      if (svg) detail += ", read as SVG " + scaleText(ppu);
+      err = withDetail(r.error, detail);
     }
-    if (!r.ok()) err = r.error;
     return r.texture;
   };
 
@@ -63,10 +94,20 @@
     std::string why = eng::checkPacked(packed.data(), packed.size(), ppu, source.data(), source.size(), size);
     w = size.width;
     h = size.height;
+    // An empty text means the packed file is good, so only a reason gets the detail.
+    if (!why.empty()) {
+      why = withDetail(why, "packed file of " + byteCount(packed.size()) + ", source of " +
+                                byteCount(source.size()) + ", " + scaleText(ppu));
+    }
     return why;
   };
   assets.unpackPixels = [](const std::string& packed, int w, int h, std::vector<eng::Rgba8>& pixels) {
-    return eng::unpackPixels(packed.data(), packed.size(), {w, h}, pixels);
+    std::string why = eng::unpackPixels(packed.data(), packed.size(), {w, h}, pixels);
+    if (!why.empty()) {
+      why = withDetail(why, std::to_string(w) + " x " + std::to_string(h) + " pixels expected, packed file of " +
+                                byteCount(packed.size()));
+    }
+    return why;
   };
 
   if (opts.dataDir == ":memory:") {
@@ -108,7 +149,9 @@
       err = "cannot read the file";
       return nullptr;
     }
-    return eng::sdl::MixerAudio::decodeClip(bytes, err);
+    eng::AudioClipPtr clip = eng::sdl::MixerAudio::decodeClip(bytes, err);
+    if (!clip) err = withDetail(err, soundKind(bytes) + ", " + byteCount(bytes.size()));
+    return clip;
   };
 }
 
